Start_Outlook's debug note, "GetObject() Did Not Work", is only tested where attaching quietly gives no application. Nothing checks that debug mode stays silent when attaching succeeds, or that the note keeps its wording when attaching fails with an error and a session is then started. Please cover both cases, so that a misleading or changed message box is noticed, and have the opening comment state the rule precisely.

The debug note is a message box, so what matters is when it appears and what it says. SaysWhenAttachingFailedOnlyInDebugMode sets source.created, calls start(true) and expects exactly "GetObject() Did Not Work". There, source.attached is left empty and no failure is set, so the fake's GetObject returns an empty pointer. That is only one of three possible outcomes of attaching. The other two are an application being returned and a Failure being thrown, and both deserve a check with debug on.

The first gap is about when the note appears. Suppose Start_Outlook showed the note whenever debug was true, without looking at the result of attaching. With source.created set and source.attached empty, the prompter would still hold that one text, and the present test would pass. With source.attached set, the user would be told that GetObject() did not work just after it had worked. The new case sets source.attached, calls start(true), and expects no box, no call to CreateObject and a namespace in the session.

The second gap is about the wording. FakeApplicationSource throws getObjectFailure when it is set, which is how a named store that cannot be opened reaches Start_Outlook. If the note appended the failure's description, the present test could not tell, because its attach has no description to append. The new case uses the description "The store \"/tmp/x\" could not be opened." together with a created application. It expects the list of texts to hold the fixed note and nothing else. OutlookSession keeps the reasons in startFailures for standard error, and its comment says that the window shows one plain message whatever the reasons, so the short note is the intended behaviour.

I prefer two separate tests to more expectations in the existing one. Each outcome needs its own source and a fresh prompter, and a failing test then names the rule that broke. In the throwing case I also check that each way is tried once, that the session has a namespace and that errors.current is clear, because the note must not disturb the fallback to CreateObject. I leave the box's buttons and title alone, since the present test for this note does not settle them. I also make no claim about startFailures after a successful start, because the header does not say whether the attach reason is kept then.

The opening comment has to follow. Its phrase "a note about attaching only in debug mode" can be read as a note that debug mode always gives. It should say that the note appears in debug mode when attaching gave nothing, and that its wording is the same whatever the reason. Start_Outlook itself needs no change: it probably tests for an empty application after the attach attempt, which would satisfy both cases, but running the tests still has to confirm that.

@@ -4,8 +4,8 @@
  * gives on attaching (attached, getObjectFailure) and on creating (created, createObjectFailure),
  * runs start(), then checks the call counts, the prompts shown, the message window's text or log,
  * the error context and the session. Together they pin the order: attach first, create only when
- * attaching gave nothing, a note about attaching only in debug mode, and one standard message when
- * both ways fail.
+ * attaching gave nothing, a note in debug mode when attaching gave nothing, worded the same
+ * whatever the reason, and one standard message when both ways fail.
  */
 #include "app/start_outlook.h"
 
@@ -70,10 +70,33 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// Debug mode shows nothing by itself: the note is for an attach that gave no application.
+TEST_F(StartOutlook, SaysNothingInDebugModeWhenAttachingWorked) {
+    source.attached = application();
+    EXPECT_TRUE(start(true));
+    EXPECT_EQ(source.createObjectCalls, 0);
+    EXPECT_TRUE(session.nameSpace);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(StartOutlook, SaysWhenAttachingFailedOnlyInDebugMode) {
     source.created = application();
     EXPECT_TRUE(start(true));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("GetObject() Did Not Work")});
+}
+
+// Here attaching throws instead of giving nothing. The note keeps its fixed text, and the
+// failure's own text is not shown.
+TEST_F(StartOutlook, TheDebugNoteLeavesOutWhyAttachingFailed) {
+    source.getObjectFailure = Failure(
+        err::kAutomation, QStringLiteral("The store \"/tmp/x\" could not be opened."));
+    source.created = application();
+    EXPECT_TRUE(start(true));
+    EXPECT_EQ(source.getObjectCalls, 1);
+    EXPECT_EQ(source.createObjectCalls, 1);
+    EXPECT_TRUE(session.nameSpace);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("GetObject() Did Not Work")});
+    EXPECT_FALSE(errors.current.isSet());
 }
 
 // Nothing is set on the source, so neither way gives an application and start reports false.
